The PNG test for a wrong pixel count and for an unwritable path reads the error of the result without first checking that the call failed. If either call ever succeeded, the test would read an error that does not exist instead of failing cleanly. An unexpected success should be a plain test failure, and a wrong write message should be shown in the output.

The two refusal checks call `.error().display()` directly on what `encode_png` and `write_png` return. Both functions return `platform::Result`, which is `tl::expected`, and `error()` may only be called on it when it holds no value. The checks therefore rely on the very thing they are meant to prove. While both calls are refused, this works. If a regression made one of them succeed, the test would break the precondition of `error()` before any comparison took place.

Take the call with four pixels for a 3 × 2 picture. Today it gives the text "cannot encode PNG: 4 pixels for 3x2" and the comparison holds. Suppose the count check were lost and the call returned bytes. Under the present lines, `display()` would then treat the storage of a `platform::Bytes` as a `PngError`, which is undefined behaviour: a crash, an assertion inside the library or a meaningless string. With the new lines, `EXPECT_FALSE` reports that the call succeeded, the helper returns an empty string, and the comparison with the expected text fails as well. The `write_png` call has the same problem, except that its result holds no value type at all, so there would be no error object to read.

The write check has a second weakness. It compares the result of `rfind` with `0u`, so a changed message would be reported only as a position that is not 0, most likely the huge value of `npos`. That says nothing about what the message actually was. I keep the text in a local variable and stream it into the check, so a failure shows the words that were returned. The comparison itself stays a prefix match, because a reason follows the colon and I do not want the test to depend on its wording.

I could put an `ASSERT_FALSE` in front of each check, with a named local for each result. That would be safe, but a failure in the first would end the test before the write check runs, and the same guard would be written twice. A small helper, `refusal`, does the check and returns the text, and an unexpected success still lets the next check run. It is a template over the value type because one result carries `platform::Bytes` and the other `void`. The error type is `PngError` in both. It returns the string by value, so the text can outlive the temporary result passed to it. Since the file now names `std::string` itself, I include `<string>` directly.

The expected texts, the pixels and the path stay as they are, so both checks accept what they accept today. The failure from the helper carries the helper's own line number, but the comparison that follows also fails and points to its own line in the calling test. An empty string can satisfy neither comparison: it differs from the full encode message, and `rfind` does not find the write prefix in it.

@@ -6,9 +6,19 @@
 #include "tools_support/png.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace support_png_test {
+
+// The text of a refusal. A call that succeeded has no error to read: it fails the check here and
+// gives an empty text, which then fails the caller's comparison too.
+template <class T>
+std::string refusal(const platform::Result<T, tools_support::PngError>& result) {
+  EXPECT_FALSE(result) << "a refusal was expected, but the call succeeded";
+  if (result) return {};
+  return result.error().display();
+}
 
 // The RGBA bytes of a PNG, read back through the tools' own decoder.
 std::vector<int> decode(const platform::Bytes& png, std::uint32_t& width, std::uint32_t& height) {
@@ -45,13 +55,13 @@
     EXPECT_EQ(h, 2u);
   }
   // A 3 × 2 picture needs six pixels and four are given.
-  EXPECT_EQ(tools_support::encode_png(pixels, 3, 2, tools_support::PngAlpha::Keep).error().display(),
+  EXPECT_EQ(refusal(tools_support::encode_png(pixels, 3, 2, tools_support::PngAlpha::Keep)),
             "cannot encode PNG: 4 pixels for 3x2");
-  EXPECT_EQ(tools_support::write_png("/nonexistent-dir/x.png", pixels, 2, 2, tools_support::PngAlpha::Keep)
-                .error()
-                .display()
-                .rfind("cannot write \"/nonexistent-dir/x.png\": ", 0),
-            0u);
+  // The directory does not exist. The reason after the colon is not ours to word, so only the
+  // opening is compared, and the whole text is shown when it differs.
+  const std::string unwritten = refusal(
+      tools_support::write_png("/nonexistent-dir/x.png", pixels, 2, 2, tools_support::PngAlpha::Keep));
+  EXPECT_EQ(unwritten.rfind("cannot write \"/nonexistent-dir/x.png\": ", 0), 0u) << unwritten;
 }
 
 TEST(Png, RefusesBytesThatAreNoWholePng) {
